When two runtimes are alive at once, their audio systems share one output device and therefore one listener gain, but each chooses that gain from its own sources alone. Two mixes that are each under the limiter's ceiling can clip together. A system can also leave the device turned down while another believes the gain is 1. We want the limiter to cover the sources of all audio systems on the device, with its usual release speed however many systems there are. `outputGain()` should report the shared gain on each of them, including one that has just joined. A lone system should behave as it does today.

The listener gain belongs to the OpenAL context, and the device with its context is shared by every runtime in the process. `UpdateOutputGain`, however, works as if its system had the listener to itself. It collects coming peaks from its own `sources_`, passes its own `outputGain_` to `OutputLimiter::NextGain`, and calls `alListenerf` only when the result differs from that private value. With one runtime this is right. With two, each system keeps its own idea of a value that exists once.

The first consequence is clipping. Suppose system A has a coming peak of 0.8 and system B also has 0.8 in the same slot. The ceiling `kCeiling` is 0.84, so under the present lines each system sees 0.8 and keeps the gain at 1, while the device receives up to 1.6. When the peaks are collected across both systems, the slot holds 1.6, and the gain should fall at once to about 0.84 / 1.6, or 0.525. That brings the bound back to the ceiling.

The second consequence is a stale gain. Suppose A has a peak of 1.5 and lowers the listener to about 0.56, and then A is destroyed while B plays something quiet. B's `outputGain_` is still 1, `NextGain` gives 1 again, the comparison finds no change, and `alListenerf` is not called. B stays at 0.56 on the device until its own gain happens to move. If B holds the shared value 0.56 instead, its next update starts from there and releases normally: after 1/60 s at `kReleasePerSecond` = 3 the gain can rise by a factor of e^0.05, to roughly 0.59.

I therefore keep a file-level list, `g_onDevice`, of the systems that hold the device. A system joins it in the constructor once `device_` is set and leaves it in the destructor. `UpdateOutputGain` walks the sources of all systems in the list, computes one gain, and writes that gain back to each of them. Since this happens inside a member function, it can reach the other systems' private members, and the class declaration stays as it is.

The time of the last update has to be shared as well as the gain. `FrameEnd` measures `wall` from `lastGainUpdate_`. If each system kept its own time stamp while the gain was common, two systems running frames at the same rate would each add a full frame of release, and the gain would climb twice as fast as the limiter intends. Writing `lastGainUpdate_` to all systems means that the second one to finish a frame measures only the short time since the first one's update.

I considered reading the gain back with `alGetListenerf` at each update. It would cure the stale value, but not the missing peaks, and it would leave the time stamps separate. Moving the state into `AudioDevice` would be a natural home too, but it spreads a small change over more files. Copying `outputGain_` and `lastGainUpdate_` from the first system in the list is enough for a newcomer, because all members of the list hold the same values. If the list is empty, the defaults stand: a gain of 1 and no earlier update.

A system without a device, whether silent or after a failed opening, never enters the list, and `UpdateOutputGain` still returns early for it. The destructor takes the system off the list before its sources drop their device side, so no later update can reach a system that is going away. For a lone system the list holds just that system, so the sum, the gain and the moment `alListenerf` is called are the same as now.

A test needs an output device, real or a null one, because silent systems skip all of this. It should pin down three things: two runtimes playing loud clips together report the same `outputGain()`, lower than either would need alone; a runtime created while the gain is down starts from that gain; and after the loud runtime is destroyed, the survivor's gain climbs back to 1 over its following frames. The silent tests probably need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of registered sources, advances them at the end of each frame and sets the
- * listener gain that holds their sum under the limiter's ceiling. A source also calls
- * UpdateOutputGain just before it starts on the device, so a new sound is counted before it is
- * heard. With no device the sources still advance, but the gain is left alone.
+ * Keeps the list of registered sources and advances them at the end of each frame. The systems
+ * that share the output device also share its one listener, so a gain update counts the sources
+ * of all of them and sets the listener gain that holds the whole sum under the limiter's ceiling.
+ * A source also calls UpdateOutputGain just before it starts on the device, so a new sound is
+ * counted before it is heard. With no device the sources still advance, but the gain is left alone.
  */
 #include "platform/audio/audio_system.h"
 
@@ -20,6 +21,9 @@
 namespace {
 bool g_silent = false;
 AudioSystem::ListenerLocator g_locator;
+// The systems that hold the output device. The listener's gain is one for all of them, so they
+// keep the same outputGain_ and lastGainUpdate_.
+std::vector<AudioSystem*> g_onDevice;
 }  // namespace
 
 void AudioSystem::SetSilent(bool silent) { g_silent = silent; }
@@ -33,11 +37,20 @@
   if (failedNow)
     rt_.logs().WriteDebug("audio: no output device could be opened; sound is off and the game runs on",
                           rt_.clock().frameCount, rt_.clock().time - rt_.clock().sceneStartTime);
+  if (!device_) return;
+  // A system that joins others starts from the gain the listener has now, not from 1.
+  if (!g_onDevice.empty()) {
+    outputGain_ = g_onDevice.front()->outputGain_;
+    lastGainUpdate_ = g_onDevice.front()->lastGainUpdate_;
+  }
+  g_onDevice.push_back(this);
 }
 
 // device_ is released after this body has run, so the sources can still free their OpenAL side
 // here.
 AudioSystem::~AudioSystem() {
+  // Off the list first: the other systems' updates must not count these sources any more.
+  g_onDevice.erase(std::remove(g_onDevice.begin(), g_onDevice.end(), this), g_onDevice.end());
   // Sources normally leave with their objects first; any left over drop their device side now.
   for (AudioSource* s : sources_) s->DeviceGone();
   sources_.clear();
@@ -62,23 +75,28 @@
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(dt);
   // Real time passes between frames on the device, whatever the game's clock says.
   const auto now = std::chrono::steady_clock::now();
-  // The first update has no earlier one to measure from and takes the frame's game time instead.
+  // The last update may be another system's: the gain is shared, so its release time is too. The
+  // first update on the device has no earlier one and takes the frame's game time instead.
   const float wall = lastGainUpdate_ ? std::chrono::duration<float>(now - *lastGainUpdate_).count() : dt;
   UpdateOutputGain(wall);
 }
 
 void AudioSystem::UpdateOutputGain(float dt) {
   if (!device_) return;
-  lastGainUpdate_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
   float slots[OutputLimiter::kSlots] = {};
   // Peaks add up within a slot and the loudest slot counts: 0.9 and 0.6 in the same slot give 1.5,
-  // in separate slots 0.9.
-  for (AudioSource* s : sources_) s->AddComingPeaks(slots, OutputLimiter::kSlots, OutputLimiter::kSlotSeconds);
+  // in separate slots 0.9. It makes no difference which system a source belongs to.
+  for (const AudioSystem* system : g_onDevice) {
+    for (const AudioSource* s : system->sources_)
+      s->AddComingPeaks(slots, OutputLimiter::kSlots, OutputLimiter::kSlotSeconds);
+  }
   const float gain =
       OutputLimiter::NextGain(outputGain_, *std::max_element(std::begin(slots), std::end(slots)), dt);
-  if (gain != outputGain_) {
-    outputGain_ = gain;
-    alListenerf(AL_GAIN, gain);
+  if (gain != outputGain_) alListenerf(AL_GAIN, gain);
+  for (AudioSystem* system : g_onDevice) {
+    system->outputGain_ = gain;
+    system->lastGainUpdate_ = now;
   }
 }
 
